Some checks in the activity reporter tests do not do their job. When an expected play report never reaches the test service, the test goes on to read the last entry of an empty call list, which is undefined behaviour instead of a plain failure. The sample id is also read from whichever call came last, even if that call was not a report. The stoppable wait test accepts a wait that sits out its full minute although it is already stopped, and one that returns before its time is up. These mistakes should show up as ordinary failed expectations.

The parameterised test compares service.count("report_sample_play") with test.expected_reports through EXPECT_EQ, which records a failure and carries on. The next statement is guarded by test.expected_reports, not by what the service received, and it calls service.calls().back(). If a report is expected and none arrives, calls() can be an empty vector, and back() on an empty vector is undefined behaviour. The test therefore breaks exactly when it should explain a failure.

Take the case that expects one report of 12345678901 and suppose the reporter never makes the call. Under the present lines the count check fails with 0 against 1, and then back() reads an element that does not exist. That probably crashes the test binary, so the later tests do not run. With the new lines the count check fails in the same way, and then an empty list is compared with a list holding "12345678901". Both failures are readable and the test goes on.

The same expression has a second weakness, because back() returns the last call of any method. TestService records token refreshes and other calls in the same list as the reports, each with its method name. A refresh that came last would have its refresh token compared with a sample id, and the failure message would point in the wrong direction. ActivityThread has this problem too. Its ASSERT_TRUE guarantees that a report arrived, so the list is not empty there, but nothing ensures that the report is the last entry.

I could turn the count check into ASSERT_EQ, which would prevent the read of an empty list. It would leave the question of which method back() belongs to, and it would skip the output check that follows, which is useful when a report is missing. I prefer a small function, reported_ids, that collects the arguments of the report_sample_play calls in order. Both tests can then compare whole lists, and an empty list is an ordinary value.

In the parameterised test the expected list has test.expected_reports entries, each holding the id that the case loads, or "0" when nothing is loaded. The if disappears, because zero expected reports simply means an empty expected list. I keep the separate count check, since it states the number directly and exercises service.count. The cast to size_t is there because expected_reports is an int and the vector constructor takes an unsigned size. The comment about an id narrowed to 32 bits stays true, because a narrowed id would still differ from the expected string.

The StopAwareWait test has a different gap: its name promises that the wait ends at once on a stop and otherwise runs its course, but part of that goes unmeasured. For a token that is already stopped, it checks only that wait_for_stop returns true. An implementation that sleeps for the whole 60 s and then reports the stop passes, only slowly. With the new lines the elapsed time would be about 60 s, and the comparison with 5 s would fail.

The time-out case has the opposite hole. It checks only that a 20 ms wait without a stop returns false, so a function that returns false immediately passes. Requiring an elapsed time of at least 20 ms catches that. The lower bound is safe because the header says that wait_for_stop sleeps for the given time unless a stop is requested, and no stop is requested here. The clock is read before the call and after it, so any overhead makes the measured time longer. I set no upper bound on this wait, because a loaded machine can stretch it.

The middle case, where another thread requests the stop after 50 ms, already has an upper bound of 5 s. It still accepts a wait that returns true before any stop. A lower bound of 50 ms measured from just before the wait would be wrong, because the stopper thread starts earlier and part of its sleep may already be over. Checking source.stop_requested() right after the wait avoids that. A correct wait returns true only after the request, so the check always holds for it, whereas a wait that returns true at once almost certainly gets there before the stopper does.

Three measured waits would repeat the same clock arithmetic, so I put it into timed_wait, which returns whether a stop ended the wait and how long it took. Passing std::stop_source().get_token() through it is still sound. The temporary source lives until the end of the full expression, and that expression now includes the whole timed_wait call, so the existing comment remains correct.

The new code uses std::string, std::vector and std::stop_token by name, so I include their headers directly. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. What they pin down is that a missing report gives an ordinary failure, that the ids come from reports, and that both ends of the stoppable wait are timed.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::testing
 {
@@ -31,6 +34,20 @@
 {
     const ScopedThreadRole preparing(ThreadRole::preparation);
     processor.preparation_status().edit_applied([id](SampleSettings& applied) { applied.sample_id = id; });
+}
+
+// The sample ids the service was told of, in order. Calls of other methods, such as a token
+// refresh, are left out. Without any report the list is empty, so a missing report shows as a
+// failed comparison.
+std::vector<std::string> reported_ids(const TestService& service)
+{
+    std::vector<std::string> ids;
+    for (const auto& call : service.calls())
+    {
+        if (call.method == "report_sample_play")
+            ids.push_back(call.argument);
+    }
+    return ids;
 }
 
 // One outcome of a single report_once call. Delays are in milliseconds: 60000 goes with the
@@ -74,8 +91,9 @@
     EXPECT_EQ(service.count("report_sample_play"), test.expected_reports);
     // The loaded id is above 4294967295, the largest 32-bit value, so an id narrowed on its way to
     // the service would show here.
-    if (test.expected_reports > 0)
-        EXPECT_EQ(service.calls().back().argument, test.loaded ? "12345678901" : "0");
+    const std::vector<std::string> expected_ids(static_cast<size_t>(test.expected_reports),
+                                                test.loaded ? "12345678901" : "0");
+    EXPECT_EQ(reported_ids(service), expected_ids);
     EXPECT_NE(output.find(test.expected_line), std::string::npos) << output;
 }
 
@@ -101,7 +119,7 @@
     // With nothing played the reporter checks again after 5 s, so a play noted just after a check
     // waits nearly that long; 8 s leaves room for the call.
     ASSERT_TRUE(eventually([&] { return service.count("report_sample_play") == 1; }, 8s));
-    EXPECT_EQ(service.calls().back().argument, "77");
+    EXPECT_EQ(reported_ids(service), std::vector<std::string>{"77"});
 
     // Now in its 60 s wait.
     std::this_thread::sleep_for(100ms);
@@ -113,12 +131,28 @@
     EXPECT_EQ(service.count("report_sample_play"), 1);
 }
 
+// What one wait_for_stop call returned, and how long it took to return.
+struct TimedWait
+{
+    bool stopped;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait timed_wait(std::stop_token stop, std::chrono::milliseconds duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool stopped = wait_for_stop(std::move(stop), duration);
+    return {stopped, std::chrono::steady_clock::now() - start};
+}
+
 // The wait returns true when a stop ended it and false when the time ran out.
 TEST(StopAwareWait, EndsAtOnceOnStopAndRunsItsCourseOtherwise)
 {
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_TRUE(wait_for_stop(stopped.get_token(), 60s));
+    const auto already_stopped = timed_wait(stopped.get_token(), 60s);
+    EXPECT_TRUE(already_stopped.stopped);
+    EXPECT_LT(already_stopped.took, 5s);
 
     std::stop_source source;
     // The thread uses source by reference, which is sound because source is declared first and the
@@ -127,13 +161,17 @@
         std::this_thread::sleep_for(50ms);
         source.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_for_stop(source.get_token(), 60s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto interrupted = timed_wait(source.get_token(), 60s);
+    // Read right after the wait: true must not be returned before the stop was requested.
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_TRUE(interrupted.stopped);
+    EXPECT_LT(interrupted.took, 5s);
 
     // The temporary stop_source lives until the whole expression ends, so a stop stays possible
     // but is not requested, and the 20 ms run out.
-    EXPECT_FALSE(wait_for_stop(std::stop_source().get_token(), 20ms));
+    const auto ran_out = timed_wait(std::stop_source().get_token(), 20ms);
+    EXPECT_FALSE(ran_out.stopped);
+    EXPECT_GE(ran_out.took, 20ms);
 }
 } // namespace
 } // namespace vantrel::testing
